The logbook chooser test can hang or pass for the wrong reason. If the active modal widget is not a file dialog, the test records a failure and then blocks with that widget still open. In the cancel case, a chooser that returns nothing without opening any dialog still passes. Both runs should fail when no file dialog opened, and an unexpected modal widget should not stall the suite.

`chooseLogbook` blocks while its dialog is open, so the test can only drive that dialog from a timer callback. At present each of the two calls is preceded by its own `QTimer::singleShot(0, ...)`, and each callback looks at `QApplication::activeModalWidget()` exactly once. The first callback uses `ASSERT_NE(shown, nullptr)`, which returns from the lambda and not from the test. The second wraps its work in an `if` and says nothing when there is no modal widget.

Two inputs show the trouble. Suppose `chooseLogbook(nullptr)` opens a message box instead of a file dialog. In the first run the `qobject_cast` gives null and the assertion records a failure, but nothing closes the box, so the call never returns and the recorded failure is followed by a hang. Now suppose `chooseLogbook(nullptr)` returns `std::nullopt` at once without opening anything. In the second run the comparison with `std::nullopt` passes, although no dialog was ever cancelled. With the new lines, the message box is closed, the call can return, and `EXPECT_TRUE(shown)` fails. The immediate `std::nullopt` fails the same expectation, because `shown` is still false.

I put the timer and the blocking call together in one helper, `driveChooser`, which takes the action to perform on the dialog. Patching each lambda separately would repeat the cast, the closing and the check, and the "was it shown" flag would still have to be read after the call. The helper owns a local `QTimer` instead of using `singleShot`. A local timer can look again on a later pass of the event loop if no modal widget is active yet, and it is destroyed when the helper returns. A single-shot callback could outlive a call that returned early and then fire in a later event loop. The timer stops before the action runs, so the action happens at most once even if accepting or closing the dialog processes further events.

The accepted run still selects the file whose name contains a space and still goes through `QDialog` to call `accept()`. The cancel run still calls `close()`. Both comparisons of the returned value stay, so a correct chooser is held to the same results as before, plus the requirement that a `QFileDialog` really appeared. The action now receives a `QFileDialog&`, so it needs no null check of its own.

One limit remains. If the file dialog opens but accepting it leaves it open, for instance because it rejects the selected file, the call still blocks. The test writes that file just before opening the chooser, so this is unlikely, and covering it would need a time limit, which is a separate concern. The helper depends only on Qt classes the test already uses and on `chooseLogbook`, which returns an optional path, so no new include is needed.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(icon.save(QString::fromStdString(std::string(TOLVAN_SCREENSHOT_DIR) + "/window-icon.png")));
 }
 
+// Calls chooseLogbook, which opens a modal dialog and blocks, and runs `act` on that dialog. The
+// timer looks for the dialog on each pass of the event loop until a modal widget is active. One that
+// is not a file dialog is closed, so that the call can return and the check below can fail.
+template <typename Act> std::optional<std::filesystem::path> driveChooser(Act act) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        shown = dialog != nullptr;
+        if (dialog)
+            act(*dialog);
+        else
+            modal->close();
+    });
+    timer.start(0);
+    const auto chosen = tolvan::ui::chooseLogbook(nullptr);
+    EXPECT_TRUE(shown) << "chooseLogbook did not open a file dialog";
+    return chosen;
+}
+
 // The dialog's settings are checked first. The chooser is then driven twice: once accepted with a
 // file, once closed without one.
 TEST(Window, LogbookChooserIsAFileDialogForAnyFile) {
@@ -94,23 +118,15 @@
     // The file name contains a space, so the returned path must survive spaces unchanged.
     const std::filesystem::path file = scratch.path() / "Main Log.rlog";
     std::ofstream(file) << "x";
-    // chooseLogbook opens a modal dialog and blocks. A zero-delay timer runs once that dialog's
-    // event loop is running, finds it as the active modal widget, selects the file and accepts.
-    // The ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(shown)->accept();
+    // An accepted dialog returns the selected file's path.
+    const auto accepted = driveChooser([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog&>(dialog).accept();
     });
-    // An accepted dialog returns the selected file's path.
-    EXPECT_EQ(tolvan::ui::chooseLogbook(nullptr), file);
+    EXPECT_EQ(accepted, file);
     // Closing the dialog without accepting makes chooseLogbook return nullopt.
-    QTimer::singleShot(0, [] {
-        if (auto* shown = QApplication::activeModalWidget())
-            shown->close();
-    });
-    EXPECT_EQ(tolvan::ui::chooseLogbook(nullptr), std::nullopt);
+    const auto cancelled = driveChooser([](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The fresh-start state fixes every default text, placeholder and enabling rule on all five cards.
